When a looping clip plays so fast that one step exceeds the per-step loop cap, the root motion of the loops past the cap is lost, so the character falls short of where its playback should take it. Count that distance too, but keep dropping those loops' events.

When `loops` reaches `MaxLoopsPerStep`, the walk through the clip stops. `time` is set from `std::fmod(remaining, length)`, so the pose is right, but the comment there says outright that the events and root motion of the rest are dropped. For events this is a sensible limit, since each one leads to a call on the animated object. For root motion it is a plain error in distance: a very short clip, or one driven by a large speed parameter, moves the object less than it should, and the shortfall depends on the step size.

Raising `MaxLoopsPerStep` would only move the threshold and would also let more events through. The cap can stay, because root motion needs no walk. By this point the current pass has wrapped, so `remaining` starts at clip time 0. Its displacement is therefore the displacement of one full loop times the number of whole loops left, plus the displacement from 0 to the final `time`. That takes three samples, however many loops are skipped.

Take length 1, time 0 and an advance of 40.5, with root motion that runs evenly from 0 to 2 along z. The 33 passes leave 7.5 and the clip stands at 0.5. Today those 7.5 plays add nothing, so the step yields 66 if each pass adds its own 2. With the change, the 7 whole loops add 14 and the last half adds 1, which makes 81, or 40.5 times 2. With an advance of exactly 33, `remaining` is 0 and nothing extra is added.

The loop count comes from dividing `remaining - time` by `length`, which can land just beside a whole number in floats, so I round it instead of truncating. The new code stays behind the `rootMotion` flag, so clips and layers without root motion are unaffected. A test should pin the total of 81, the final time of 0.5 and an unchanged event count. The comment on `MaxLoopsPerStep` also has to say that only events are skipped.

@@ -20,7 +20,8 @@
 
 // Plays beyond which the normalised time stops counting (it only feeds exit times).
 constexpr float NormalizedCap = 1e6f;
-// Whole loops of one clip walked through in a single step; faster playback skips the rest.
+// Whole loops of one clip walked through in a single step; faster playback skips the events of the
+// rest and adds their root motion in one sum.
 constexpr int MaxLoopsPerStep = 32;
 
 } // namespace
@@ -183,10 +184,18 @@
         time = 0.0f;
         inclusive = true;
         if (loops == MaxLoopsPerStep) {
-            // Keeps the position right while dropping the events and root motion of the rest. With
+            // Keeps the position and root motion right while dropping the events of the rest. With
             // length 1, time 0 and an advance of 40.5, 33 passes leave 7.5, so the clip stands at
             // 0.5.
             time = std::fmod(remaining, length);
+            if (rootMotion) {
+                // The rest starts at 0, so it moves by its whole loops, 7 in the example, and then
+                // from 0 to the new time. Rounding removes the division's error from the count.
+                const float skipped = std::round((remaining - time) / length);
+                const Vector3 start = clip->SampleRootMotion(0.0f);
+                _rootMotion += (clip->SampleRootMotion(length) - start) * skipped;
+                _rootMotion += clip->SampleRootMotion(time) - start;
+            }
             break;
         }
     }
